The GetSectorCells test checks only the start and count pairs somebody wrote out by hand, so a mistake at any other start cell can pass unnoticed. Check every start cell of the mat with each count from 0 to 8 against an independent reference.

The GetSectorCells test takes its inputs from Case rows: each has a start `k`, a `count` and a hand-written `expected` list. The result is compared with that list, placed behind a 99 that is already in the vector. This pins the append behaviour well, but a pair is checked only if someone has written a row for it. The rule itself is about position: of the cells `k` to `k + count - 1`, only those in `k`'s sector are kept. A slip in the cut could therefore show at one ring and not at another.

I could write more rows, but covering the start cells that way means a long table that is tedious to read and easy to get wrong. The rule is simple enough to state directly, so I prefer a small reference function that walks the requested cells and keeps those where `cell / 4 == k / 4`. It must not ask CMatPattern for the sector size, because a shared error would then cancel out. The existing rows stay, since they are readable examples and cover the non-empty output list.

For `k = 3` and `count = 8`, the table loop says something only if a row holds that pair. The new loop always checks it: the reference visits cells 3 to 10 and keeps only 3, because 4 to 10 have other quotients. For `k = 4` and `count = 8` it visits 4 to 11 and keeps 4, 5, 6 and 7.

Counts from 0 to 8 are enough. Zero must give an empty list, and eight, started at the first cell of a sector, spans that sector and the whole next one. The mat has 60 cells, so starts near the end also request numbers past 59; those lie in no sector of the mat, and the quotient test drops them as well. A failure has to print both `k` and `count`, otherwise it would be hard to place among 540 combinations.

@@ -135,6 +135,14 @@
   EXPECT_EQ(ones.size(), 32u);
 }
 
+// Those of the cells k .. k + count - 1 that lie in k's sector, each one tested by itself.
+std::vector<int> BruteForceSectorCells(int k, int count) {
+  std::vector<int> cells;
+  for (int cell = k; cell < k + count; ++cell)
+    if (cell / 4 == k / 4) cells.push_back(cell);
+  return cells;
+}
+
 TEST(MatPattern, GetSectorCells) {
   const CMatPattern pattern;
   struct Case {
@@ -154,6 +162,14 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(cells, expected) << c.k << " " << c.count;
   }
+  // Every start cell, with counts from none up to two whole sectors. The last starts also ask for
+  // cells past the end of the mat, which must be cut like those of any other sector.
+  for (int k = 0; k < 60; ++k)
+    for (int count = 0; count <= 8; ++count) {
+      std::vector<int> cells;
+      pattern.GetSectorCells(k, count, cells);
+      EXPECT_EQ(cells, BruteForceSectorCells(k, count)) << k << " " << count;
+    }
 }
 
 }  // namespace
